In the dialog layer's radio group code, UpdateRadioTabStop and MoveInRadioGroup each mix two jobs: working out which radio of the group is meant, and then changing focus policies, focus or the checked radio. The arrow-key walk round the group is hard to check by eye, because its wrap-around arithmetic, its skip conditions and its two separate successful returns share one nested loop. Please simplify both functions so that choosing a radio reads separately from acting on it. Keyboard behaviour must stay exactly as it is, including for groups with a single usable radio.

Both functions answer a question about a group and then act on the answer, but the question has no place of its own. UpdateRadioTabStop starts with the first button as stop, lets a loop overwrite it with any checked button, and then sets focus policies. MoveInRadioGroup walks the group, and in the middle of the walk it moves the focus, clicks and returns.

The second function is the harder one to read. Its loop has a counter, tried, that exists only to bound the walk, while a second variable, i, holds the position. The body tests isEnabled and isVisible, acts, and returns true. After the loop there is another return true, and a reader has to work out that it means the key is taken although nothing moved. The comment mentions only disabled radios, although hidden ones are skipped as well.

I want two small functions local to this source file, both of which only read the buttons. TabStopOf returns the radio that stands for its group in the tab order, and NextRadio returns the radio that an arrow reaches from a given index, or nullptr when there is none. The callers keep the side effects. Since both functions need only the vector of buttons, plus an index and a step for NextRadio, they can sit in an unnamed namespace, and the Dialog class needs no new members.

TabStopOf has one detail to preserve. The present loop does not stop at the first checked button, so if several were checked, the last one would win. A radio group normally has at most one checked button, so this probably never matters, but a simplification should not alter it silently. I therefore search with std::find_if over reverse iterators, which finds the last checked button first, and I say so in the comment. With no checked button the result is the front of the vector, and for an empty vector it is nullptr, as now. In that empty case the loop that sets focus policies has nothing to visit anyway.

For NextRadio I can drop the tried counter and let the walk end when it comes back to the starting index. With step being -1 or +1, repeating (i + step + n) % n visits each other index exactly once before it returns to from, which is the same n - 1 candidates in the same order. Keeping the counter inside the new function would also work, but the condition i != from states directly that the starting radio is never a candidate.

Take a group of three radios where the middle one is disabled, with the focus on index 0 and step +1. At present i becomes 1, that radio fails isEnabled, then i becomes 2 and that radio gets the focus and the click. With NextRadio the walk starts at 1, skips it, and returns the radio at index 2, which the caller then focuses and clicks. With step -1 from index 0, both forms compute (0 - 1 + 3) % 3 and reach index 2 straight away.

The other case worth following is a group with one radio. Today n is 1, so tried < n is false at once and the function returns true without touching anything. In the new form the starting value is (0 + 1 + 1) % 1, which is 0 and equals from, so NextRadio returns nullptr, the caller skips the focus and the click, and it still returns true. The same happens in a larger group whose other radios are all disabled or hidden. That return value matters because true tells the event filter that the arrow key is consumed, so the new comment in MoveInRadioGroup spells it out.

The order of effects has to stay as well. setFocus comes before click, and the focus reason is Qt::BacktabFocusReason for a negative step and Qt::TabFocusReason otherwise. Clicking can run the dialog's own handlers, and the dialog refreshes the tab stop through UpdateRadioTabStop from a connected lambda, so I keep those two calls together in MoveInRadioGroup. NextRadio has finished reading the vector before either call runs.

Tests should pin down the behaviour that both forms share: wrapping in both directions, skipping a disabled and a hidden radio, and an arrow key being consumed without a click when there is nowhere to go. For the tab stop, they should check that the checked radio has Qt::StrongFocus while its neighbours have Qt::ClickFocus, and that the first radio takes that role when none is checked. The member functions keep their signatures, so code that calls them needs no change.

@@ -8,16 +8,39 @@
 
 namespace dialogkit {
 
-void Dialog::UpdateRadioTabStop(int groupId) {
-    // A group is one tab stop, as dialog managers make it: its checked radio, or its first
-    // one while none is checked. The others still take the focus from a click or an arrow.
-    const std::vector<QAbstractButton*>& buttons = m_radioGroups[groupId];
-    QAbstractButton* stop = buttons.empty() ? nullptr : buttons.front();
-    for (QAbstractButton* b : buttons) {
-        if (b->isChecked()) {
-            stop = b;
+namespace {
+
+// The radio that is its group's tab stop: the checked one, or the first one while none is
+// checked. The search runs from the end, so the last one counts should several be checked.
+QAbstractButton* TabStopOf(const std::vector<QAbstractButton*>& buttons) {
+    const auto checked = std::find_if(buttons.rbegin(), buttons.rend(),
+                                      [](const QAbstractButton* b) { return b->isChecked(); });
+    if (checked != buttons.rend()) {
+        return *checked;
+    }
+    return buttons.empty() ? nullptr : buttons.front();
+}
+
+// The radio that `step` (-1 or +1) reaches from index `from`: round the group, past disabled
+// and hidden radios. nullptr when the group has no other radio to reach.
+QAbstractButton* NextRadio(const std::vector<QAbstractButton*>& buttons, int from, int step) {
+    const int n = static_cast<int>(buttons.size());
+    for (int i = (from + step + n) % n; i != from; i = (i + step + n) % n) {
+        QAbstractButton* next = buttons[static_cast<size_t>(i)];
+        if (next->isEnabled() && next->isVisible()) {
+            return next;
         }
     }
+    return nullptr;
+}
+
+}  // namespace
+
+void Dialog::UpdateRadioTabStop(int groupId) {
+    // A group is one tab stop, as dialog managers make it. Its other radios still take the
+    // focus from a click or an arrow.
+    const std::vector<QAbstractButton*>& buttons = m_radioGroups[groupId];
+    const QAbstractButton* stop = TabStopOf(buttons);
     for (QAbstractButton* b : buttons) {
         b->setFocusPolicy(b == stop ? Qt::StrongFocus : Qt::ClickFocus);
     }
@@ -29,18 +52,12 @@
         if (it == buttons.end()) {
             continue;
         }
-        // Round the group, past disabled radios; the radio reached is checked and clicked,
-        // as an automatic radio button is.
-        const int n = static_cast<int>(buttons.size());
-        int i = static_cast<int>(it - buttons.begin());
-        for (int tried = 1; tried < n; ++tried) {
-            i = (i + step + n) % n;
-            QAbstractButton* next = buttons[static_cast<size_t>(i)];
-            if (next->isEnabled() && next->isVisible()) {
-                next->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
-                next->click();
-                return true;
-            }
+        // The radio reached is checked and clicked, as an automatic radio button is. The key
+        // is taken even when there is no other radio to reach.
+        const int at = static_cast<int>(it - buttons.begin());
+        if (QAbstractButton* next = NextRadio(buttons, at, step)) {
+            next->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            next->click();
         }
         return true;
     }
